The Edit Profile dialog never says in words what the profile being built will select. In relative mode the user sees a day count but not the date it reaches back to. A typed count that is not a whole number, a start date after the end date, or an empty type or directory list passes without remark while editing. Show a sentence at the bottom of the dialog that describes the dates, types and directories currently entered, keeps up with every change to them, and names in red whatever still needs attention. Saving must behave as it does now.

The dialog holds three kinds of selection: a date range, a list of patterns and a list of directories. Each has its own controls, but nothing puts them together. The user has to work out the result from a checkbox, two radios, the date controls and two lists, and the only feedback comes from Save or from running the profile.

The relative range is the weakest spot. The combo is editable, it offers "1" to "365", and its tooltip says it is a number of days back from today. It never shows which date that is. With "90" in the box, the user has to count back three months to know where the range starts. The present comment also says plainly that the text goes to the editor unchecked, so "2 weeks" sits there looking as good as "14".

The fixed range has a similar gap. The two pickers are independent, and each accepts any date in its range. A start of 15-Mar-2024 with an end of 01-Mar-2024 is therefore accepted without a word. The lists have a quieter version of the problem: a directory entry that ends in '*' takes its whole tree, and the list shows only the raw asterisk.

I want one word-wrapped label under the lists that states the whole selection as a sentence. Three small functions each produce one clause, for dates, types and directories, and each clause carries a flag for a problem. `showSummary` joins them. If no clause is a problem, the sentence starts with "Shows files". Otherwise it starts with "Still to settle:", names only the problems and is drawn in red.

An obvious alternative is to ask the editor, since `ProfileEditor::dateLines()` already validates the day count. It puts up a message box when the count is not a whole number, though, and that is unbearable on every keystroke. `DaysBack` makes the judgement I need quietly: it trims blanks and returns nullopt for anything that is not a whole number. I use that and subtract the count from `QDate::currentDate()`. Whether `dateLines()` relies on the same function is probable but still has to be checked.

Another alternative is to disable Save while something is unsettled. I decide against it. Save already goes through the editor, which has its own refusals and questions, and a greyed button would take away messages that users get today. I also do not know what a scan makes of an empty pattern list or of reversed dates, so the label only states the fact, "no type is chosen" or "the start date is after the end date", and leaves the decision to the user.

The sentence reads the controls and not the editor's fields. The editor is brought up to date only at certain moments, such as before a chooser runs, so its values can lag behind what is on screen. The controls hold what the user currently sees, and reading them means the summary never has to write into the editor while somebody is still typing.

Every helper can live in the file's unnamed namespace, because the controls they need are public members of `frmEditProfile`. The label itself is found by its object name, so the class declaration stays as it is. It has to exist before any handler can run, and it does: it is created with the other widgets, while the connections come later in the constructor.

The refresh has few triggers. `showDateMode` ends with it, which covers the two radios directly and the any-date box through `fromEditor`. The pickers' `dateChanged` and the combo's `editTextChanged` call it as well, and the latter fires both for typing and for picking an entry. Each chooser handler calls it after refilling its list, and the constructor calls it once the lists are first filled.

That makes one existing comment untrue. `fromEditor` is said to block the signals it would fire, but its `setDate` and `setEditText` calls now reach connected handlers. This is harmless, because those handlers only redraw the label and copy nothing back, and `showDateMode` redraws it once more at the end of the load. I reword the comment to say so instead of adding more blockers.

Take Tuesday 12-Mar-2024 as today, relative mode with "14", the patterns *.JPG and *.PNG, and two directories of which one ends in '*'. Today the dialog shows just those raw entries. With the change the label reads "Shows files modified from Tue 27-Feb-2024 to today, of type *.JPG or *.PNG, from 2 directories, 1 of them with subdirectories." If the count becomes "2 weeks", the label turns red and reads "Still to settle: the day count is not a whole number." In fixed mode, the reversed March dates give "the start date Fri 15-Mar-2024 is after the end date Fri 01-Mar-2024" after the same opening.

Some edges need a decision. A count of 0 reads "modified today", and equal fixed dates read "modified on" that one day. A negative count gets its own message in case `DaysBack` lets one through, since otherwise the range would start in the future. Up to three patterns are named and a longer list is counted, so the line stays short. If the dialog stays open past midnight, the start date is a day behind until the next change, which I accept for a modal dialog.

Presentation has a few traps too. Patterns are user text, so the label is set to plain text and a '<' cannot be taken for markup. Dates go through the widget's own locale with the same format string as the pickers, plus a weekday, so month names agree with what the pickers show. The label reserves two lines, so the lists above do not jump whenever the sentence wraps. The window keeps its 640 by 460 starting size, and the lists, which have the stretch, give up the space.

A test should build the dialog over a prepared editor and read the label found by its name. It should pin the any-date sentence, the relative start date computed from the current date, the reversed range, a count such as "abc", and both empty lists. It should also change a picker, the combo text and each list through a scripted chooser, and check that the label follows. Finally, it should check that Save stays enabled while a problem is named.

@@ -6,6 +6,10 @@
  * any-date box, the folder and pattern choosers) call toEditor first so that unsaved typing
  * survives, then refresh from the editor. Save copies the controls in and closes with Accepted
  * only when the editor's save succeeds.
+ *
+ * A summary line at the bottom says in words what the controls select at the moment, or what is
+ * still to be settled. It reads the controls alone, writes nothing to the editor and never stops a
+ * save.
  */
 #include "ui/dirroll/dialogs/frm_edit_profile.h"
 
@@ -18,9 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/common/qt_host.h"
 #include "ui/dirroll/dialogs/frm_chose_directory.h"
@@ -40,6 +48,94 @@
 void fillList(QListWidget* w, const std::vector<std::string>& items) {
     w->clear();
     for (const std::string& s : items) w->addItem(qs(s));
+}
+
+// The pickers and the summary line write dates the same way.
+const char* const kDateFormat = "dd-MMM-yyyy";
+// The summary label is found by this name.
+const char* const kSummaryName = "lblSummary";
+
+// One part of the summary line. problem is set when the text names something to put right instead
+// of describing a selection.
+struct Clause {
+    QString text;
+    bool problem = false;
+};
+
+// A date as the pickers show it, with the weekday in front.
+QString dayText(const frmEditProfile& f, const QDate& d) {
+    const QString format = QString("ddd ") + kDateFormat;
+    return f.locale().toString(d, format);
+}
+
+Clause fixedDatesClause(const frmEditProfile& f) {
+    const QDate from = f.DTPicker1[0]->date();
+    const QDate to = f.DTPicker1[1]->date();
+    if (from > to)
+        return {QStringLiteral("the start date %1 is after the end date %2")
+                    .arg(dayText(f, from), dayText(f, to)),
+                true};
+    if (from == to) return {QStringLiteral("modified on %1").arg(dayText(f, from))};
+    return {QStringLiteral("modified from %1 to %2").arg(dayText(f, from), dayText(f, to))};
+}
+
+// DaysBack judges the text without a message box, so this can run on every keystroke.
+Clause relativeDatesClause(const frmEditProfile& f) {
+    const std::optional<int> days = dr::roll::DaysBack(ss(f.cmbGoBack->currentText()));
+    if (!days) return {"the day count is not a whole number", true};
+    if (*days < 0) return {"the day count is below zero", true};
+    if (*days == 0) return {"modified today"};
+    const QDate start = QDate::currentDate().addDays(-static_cast<qint64>(*days));
+    return {QStringLiteral("modified from %1 to today").arg(dayText(f, start))};
+}
+
+Clause dateClause(const frmEditProfile& f) {
+    if (f.chkAnyDate->isChecked()) return {"of any date"};
+    return f.optDate[1]->isChecked() ? relativeDatesClause(f) : fixedDatesClause(f);
+}
+
+// A short list is named in full, a longer one only counted, so that the line stays short.
+Clause typeClause(const QListWidget& w) {
+    constexpr int kMostNamed = 3;
+    const int n = w.count();
+    if (n == 0) return {"no type is chosen", true};
+    if (n > kMostNamed) return {QStringLiteral("of %1 types").arg(n)};
+    QStringList names;
+    for (int i = 0; i < n; ++i) names << w.item(i)->text();
+    return {QStringLiteral("of type %1").arg(names.join(" or "))};
+}
+
+// An entry that ends in '*' takes its whole tree; the line says so in words.
+Clause folderClause(const QListWidget& w) {
+    const int n = w.count();
+    if (n == 0) return {"no directory is chosen", true};
+    int trees = 0;
+    for (int i = 0; i < n; ++i)
+        if (w.item(i)->text().endsWith(QLatin1Char('*'))) ++trees;
+    QString text = n == 1 ? QString("from 1 directory") : QString("from %1 directories").arg(n);
+    if (trees == n)
+        text += n == 1 ? " with its subdirectories" : " with their subdirectories";
+    else if (trees > 0)
+        text += QStringLiteral(", %1 of them with subdirectories").arg(trees);
+    return {text};
+}
+
+// Rewrites the summary line from the controls. When anything is left to settle, only that is
+// named, in red.
+void showSummary(const frmEditProfile& f) {
+    QStringList selected, problems;
+    for (const Clause& c : {dateClause(f), typeClause(*f.lstXtn), folderClause(*f.lstPath)})
+        (c.problem ? problems : selected) << c.text;
+    auto* lbl = f.findChild<QLabel*>(kSummaryName);
+    // An empty palette takes every colour from the dialog again.
+    QPalette colours;
+    if (problems.isEmpty()) {
+        lbl->setText("Shows files " + selected.join(", ") + ".");
+    } else {
+        lbl->setText("Still to settle: " + problems.join("; ") + ".");
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    lbl->setPalette(colours);
 }
 } // namespace
 
@@ -74,7 +170,7 @@
         optDate[static_cast<size_t>(i)] = o;
         auto* d = new QDateEdit(frameDates);
         d->setObjectName(QStringLiteral("DTPicker1_%1").arg(i));
-        d->setDisplayFormat("dd-MMM-yyyy");
+        d->setDisplayFormat(kDateFormat);
         d->setCalendarPopup(true);
         // The pickers accept any date from year 100 to 9999.
         d->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
@@ -86,8 +182,8 @@
     lblBack->setObjectName("lblBack");
     cmbGoBack = new QComboBox(frameDates);
     cmbGoBack->setObjectName("cmbGoBack");
-    // Editable, so any day count can be typed. The text goes to the editor unchecked as goBack in
-    // toEditor.
+    // Editable, so any day count can be typed. The summary line says when the text is no day count,
+    // but toEditor still passes it to the editor unchecked as goBack.
     cmbGoBack->setEditable(true);
     cmbGoBack->addItems({"1", "3", "7", "14", "31", "90", "365"});
     cmbGoBack->setToolTip("Number of days back from Today");
@@ -115,6 +211,14 @@
     cmdPath->setAutoDefault(false);
     lstPath = new QListWidget(this);
     lstPath->setObjectName("lstPath");
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    // Patterns are typed text, so nothing in them may be taken for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the lists do not jump when the text wraps.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblName);
@@ -136,6 +240,7 @@
     all->addWidget(chkAnyDate);
     all->addWidget(frameDates);
     all->addLayout(lists, 1);
+    all->addWidget(lblSummary);
     resize(640, 460);
 
     // By default the real chooser dialogs run; the header says tests replace these.
@@ -156,24 +261,34 @@
             e_.mode = optDate[1]->isChecked() ? ProfileEditor::Relative : ProfileEditor::Fixed;
             showDateMode();
         });
+    // Dates and the day count reach the editor only through toEditor; a change here just redraws
+    // the summary. editTextChanged covers both typing and picking an entry.
+    for (QDateEdit* d : DTPicker1)
+        connect(d, &QDateEdit::dateChanged, this, [this] { showSummary(*this); });
+    connect(cmbGoBack, &QComboBox::editTextChanged, this, [this] { showSummary(*this); });
     connect(cmdPath, &QPushButton::clicked, this, [this] {
         toEditor();
         // The paths are reloaded only after OK, but the list is refilled either way.
         if (runFolderChooser(this)) e_.reloadPaths();
         fillList(lstPath, e_.paths.items());
+        showSummary(*this);
     });
     connect(cmdExtension, &QPushButton::clicked, this, [this] {
         toEditor();
         if (runPatternChooser(this)) e_.reloadPatterns();
         fillList(lstXtn, e_.patterns.items());
+        showSummary(*this);
     });
     connect(cmdSave, &QPushButton::clicked, this, &frmEditProfile::saveClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The handlers are already connected; fromEditor blocks the signals it would fire.
+    // The handlers are already connected. fromEditor blocks the toggles, which would copy the
+    // controls back into the editor; the date and day-count signals only redraw the summary.
     fromEditor();
     fillList(lstPath, e_.paths.items());
     fillList(lstXtn, e_.patterns.items());
+    // fromEditor drew the summary while the lists were still empty.
+    showSummary(*this);
     txtProfileName->setText(qs(e_.name));
     // Selecting the name lets the first keystroke replace it.
     txtProfileName->selectAll();
@@ -195,7 +310,8 @@
     if (e_.from.valid()) DTPicker1[0]->setDate(toQDate(e_.from));
     if (e_.to.valid()) DTPicker1[1]->setDate(toQDate(e_.to));
     cmbGoBack->setEditText(qs(e_.goBack));
-    // The toggle handlers were blocked, so the visibility is set here instead.
+    // The toggle handlers were blocked, so the visibility is set here instead. This also draws the
+    // summary once more, now that every date control is loaded.
     showDateMode();
 }
 
@@ -219,6 +335,9 @@
     for (QWidget* w : {static_cast<QWidget*>(cmbGoBack), static_cast<QWidget*>(lblBack),
                        static_cast<QWidget*>(lblDaysAgo)})
         w->setVisible(relative);
+    // The summary describes the mode now shown. It stays visible with any dates too, because it
+    // lies outside the frame.
+    showSummary(*this);
 }
 
 // If save fails the dialog stays open with its entries intact.
